The float block is written by position in packUniforms, and boxFootprint, programFootprints, toolShadowFootprint and stockPictureKey pick values out of it again by repeating the same bare numbers. If one copy of a number is wrong, the code still compiles and the result is a wrong rectangle or a stale stored stock picture. For values that packUniforms writes and one of those four functions also uses, the position should be stated once, under a readable name. The layout the shaders receive, the rectangles and the key must stay exactly as they are.

The block is a flat array of floats, and the only thing that ties a value to its meaning is its index. packUniforms writes the tool's cut length to u[53], programFootprints reads u[53] back to build the bounding cylinder, and stockPictureKey has 53 in its list of positions to zero. These are three separate literals that must agree, and neither the type system nor the compiler relates them to each other.

The same is true of most of the geometry. The stock thickness is written at 4 and read at 4 in both programFootprints and toolShadowFootprint. The tip is written from 41 on and read as u[41], u[42], u[43] in two functions, and its three positions appear again in the key. The light position goes in at 19 and comes out as u[19], u[20], u[21]. To check any of these reads, I have to go back to packUniforms and match numbers by eye.

A mistake here is quiet. Every index in range is a valid float, so reading the holder radius at 54 where the cut length at 53 is meant gives a plausible number and a slightly wrong rectangle. The backend limits its draws to these rectangles, so a rectangle that is too small clips the tool or leaves part of its shadow undrawn. A wrong entry in the key's list is worse to find: the stored stock picture is either redrawn for no reason or kept when it should not be.

I therefore give each shared position one constant, prefixed kSlot, at the top of the anonymous namespace. packUniforms writes through it and the other functions read or clear through it. A vector is named by its first position, which is already how putVec takes its at parameter, so kSlotToolTip is 41 and covers 41 to 43.

I do not name every position. The camera's forward vector at 8, the constant 1.0f at 18 and the material values are written by packUniforms and used by no other function here. Naming them would add many constants with a single use each. Leaving them as numbers also carries information: a bare number in packUniforms now means that nothing else in this file depends on it, and the comment above the constants says so.

Another way would be to replace the array with a struct of named floats. That does not suit this file, because UniformBlock is the type in the signatures that the backend and the tests use, and the block is sent to the programs as one array of vec4. A struct would need a header change and a conversion. An enum would work as well as constexpr int, but putVec and putColor already take an int position, so plain integers fit with the least ceremony.

Three small helpers go with the constants. getVec is the counterpart of putVec and replaces the three-element initialisers for eye, down, right, tip and light. It returns Vec3, which is std::array of three doubles, so the later arithmetic sees the same type as before. isSet holds the comparison with 0.5 that the tool, step and depth flags all use. stockDepth holds the clamp to 1e-4 that is written out twice today.

The conversions need some care. The block stores floats and the footprints compute in doubles. getVec widens each float to double in the braces, exactly as the present initialisers do, and std::max<double> still converts before it compares. In programFootprints I read the shank diameter into a double once, test it against 0 and halve it. A float widens to double exactly, so the test and the product give the same result as the present expression that reads u[49] twice.

Take a block with tool diameter 6, shank diameter 0, holder radius 10, cut length 10 and visible length 30. Under the present lines toolRadius is 3, shankRadius falls back to 3, outer is 10.01, visible is 30 and pad is 0.04101. Under the new lines kSlotToolDiameter is 45, kSlotShankDiameter is 49, kSlotHolderRadius is 54, kSlotCutLength is 53 and kSlotVisibleLength is 55, so the same floats enter the same formulas and the box around the tip is identical.

The key deserves its own check, because it clears positions rather than reading them. The present list has fourteen entries: 40 to 50 and 53 to 55. In the new code putVec writes a zero Vec3 at the tip, which covers 41 to 43, and the loop names the remaining eleven. For a block with 1.5 at 50 and 1 at 51, both versions give a key with 0 at 50 and 1 at 51.

The gap in that list is deliberate and easy to lose. Positions 51 and 52 are the step heatmap and depth map flags. They sit between the spindle angle and the cut length, but they are debug views of the whole picture, so the key has to keep them. As numbers, the jump from 50 to 53 looks like something a tidy-minded reader might fill in. With names, the list holds only tool values, and the two debug flags are plainly not among them.

The flags keep their behaviour too. programFootprints gives a tool rectangle when the tool flag is above 0.5 and neither the step nor the depth flag is, and toolShadowFootprint returns nullopt when the tool flag is not above 0.5. Both conditions become calls to isSet with the same comparison, so a block without a tool still yields no tool rectangle and no shadow rectangle.

The constants do not remove the link to the shaders. Those programs index the same block by number, so a position can only move if it moves there as well, and the comment on the constants says this. What improves is the C++ side: moving a shared value means changing one constant, and the writer, the footprints and the key follow together.

A test should pin the layout with literal numbers rather than names, since it stands in for the shaders: pack a context with distinct values and check, for example, that the stock size lands at 2, 3 and 4 and the tip at 41 to 43. For the key, a block whose every value is distinct and non-zero should come back with zeros at exactly the fourteen positions above and all other values untouched. The existing tests already run programFootprints and toolShadowFootprint on packed blocks of a 120 by 90 by 10 stock, and they should pass as they stand, because no result changes.

@@ -5,6 +5,35 @@
 
 namespace carvolane::render::gl {
 namespace {
+
+// The positions of the values that packUniforms writes and another function
+// below reads back or clears; a vector takes three values from its slot on. A
+// bare number in packUniforms is a value nothing else in this file uses. The
+// shaders index the block by the same numbers: a slot moves only with them.
+constexpr int kSlotViewportWidth = 0;
+constexpr int kSlotViewportHeight = 1;
+constexpr int kSlotStockWidth = 2;
+constexpr int kSlotStockHeight = 3;
+constexpr int kSlotStockThickness = 4;
+constexpr int kSlotCameraEye = 5;
+constexpr int kSlotCameraDown = 11;
+constexpr int kSlotCameraRight = 14;
+constexpr int kSlotWorldPerPixel = 17;
+constexpr int kSlotLightPosition = 19;
+constexpr int kSlotToolPresent = 40;
+constexpr int kSlotToolTip = 41;
+constexpr int kSlotToolTypeIndex = 44;
+constexpr int kSlotToolDiameter = 45;
+constexpr int kSlotTipAngle = 46;
+constexpr int kSlotTipFlatDiameter = 47;
+constexpr int kSlotTipCornerRadius = 48;
+constexpr int kSlotShankDiameter = 49;
+constexpr int kSlotSpindleAngle = 50;
+constexpr int kSlotStepHeatmap = 51;
+constexpr int kSlotDepthMap = 52;
+constexpr int kSlotCutLength = 53;
+constexpr int kSlotHolderRadius = 54;
+constexpr int kSlotVisibleLength = 55;
 
 float f(double v) { return static_cast<float>(v); }
 float flag(bool b) { return b ? 1.0f : 0.0f; }
@@ -20,22 +49,30 @@
   for (int i = 0; i < 3; ++i) u[at + i] = f(v[i]);
 }
 
+Vec3 getVec(const UniformBlock& u, int at) { return {u[at], u[at + 1], u[at + 2]}; }
+
+// Reads back what flag() wrote.
+bool isSet(const UniformBlock& u, int at) { return u[at] > 0.5; }
+
+// The stock's thickness as the footprints take it: never zero.
+double stockDepth(const UniformBlock& u) { return std::max<double>(u[kSlotStockThickness], 1e-4); }
+
 }  // namespace
 
 UniformBlock packUniforms(const RenderContext& c, const BackendUniformInputs& in) {
   UniformBlock u{};
-  u[0] = f(c.viewportState.width);
-  u[1] = f(c.viewportState.height);
-  u[2] = f(in.stockWidth);
-  u[3] = f(in.stockHeight);
-  u[4] = f(in.stockThickness);
-  putVec(u, 5, c.cameraState.eye);
+  u[kSlotViewportWidth] = f(c.viewportState.width);
+  u[kSlotViewportHeight] = f(c.viewportState.height);
+  u[kSlotStockWidth] = f(in.stockWidth);
+  u[kSlotStockHeight] = f(in.stockHeight);
+  u[kSlotStockThickness] = f(in.stockThickness);
+  putVec(u, kSlotCameraEye, c.cameraState.eye);
   putVec(u, 8, c.cameraState.forward);
-  putVec(u, 11, c.cameraState.down);
-  putVec(u, 14, c.cameraState.right);
-  u[17] = f(c.cameraState.worldPerPixel);
+  putVec(u, kSlotCameraDown, c.cameraState.down);
+  putVec(u, kSlotCameraRight, c.cameraState.right);
+  u[kSlotWorldPerPixel] = f(c.cameraState.worldPerPixel);
   u[18] = 1.0f;
-  putVec(u, 19, c.lightingState.lightPosition);
+  putVec(u, kSlotLightPosition, c.lightingState.lightPosition);
   u[22] = flag(c.darkMode);
   u[23] = flag(c.debugState.wireframe);
   u[24] = flag(c.debugState.normals);
@@ -58,20 +95,20 @@
   tool.holderRadius = 10;
   tool.visibleLength = 30;
   if (c.toolState) tool = *c.toolState;
-  u[40] = flag(c.toolState.has_value());
-  putVec(u, 41, tool.tipPosition);
-  u[44] = static_cast<float>(tool.toolTypeIndex);
-  u[45] = f(tool.toolDiameter);
-  u[46] = f(tool.tipAngleDeg);
-  u[47] = f(tool.tipFlatDiameter);
-  u[48] = f(tool.tipCornerRadius);
-  u[49] = f(tool.shankDiameter);
-  u[50] = f(tool.spindleAngle);
-  u[51] = flag(c.debugState.stepHeatmap);
-  u[52] = flag(c.debugState.depthMap);
-  u[53] = f(tool.cutLength);
-  u[54] = f(tool.holderRadius);
-  u[55] = f(tool.visibleLength);
+  u[kSlotToolPresent] = flag(c.toolState.has_value());
+  putVec(u, kSlotToolTip, tool.tipPosition);
+  u[kSlotToolTypeIndex] = static_cast<float>(tool.toolTypeIndex);
+  u[kSlotToolDiameter] = f(tool.toolDiameter);
+  u[kSlotTipAngle] = f(tool.tipAngleDeg);
+  u[kSlotTipFlatDiameter] = f(tool.tipFlatDiameter);
+  u[kSlotTipCornerRadius] = f(tool.tipCornerRadius);
+  u[kSlotShankDiameter] = f(tool.shankDiameter);
+  u[kSlotSpindleAngle] = f(tool.spindleAngle);
+  u[kSlotStepHeatmap] = flag(c.debugState.stepHeatmap);
+  u[kSlotDepthMap] = flag(c.debugState.depthMap);
+  u[kSlotCutLength] = f(tool.cutLength);
+  u[kSlotHolderRadius] = f(tool.holderRadius);
+  u[kSlotVisibleLength] = f(tool.visibleLength);
   u[56] = f(m.shadingParam3);
   u[57] = f(m.shadingParam4);
   u[58] = flag(in.woodTexturesReady && m.grain == GrainType::linear);
@@ -98,10 +135,11 @@
 // rays: the inverse of the programs' viewRay, applied to the box's corners.
 std::optional<PixelRect> boxFootprint(const UniformBlock& u, const std::array<double, 3>& lo,
                                       const std::array<double, 3>& hi) {
-  const double width = std::max<double>(u[0], 1), height = std::max<double>(u[1], 1);
-  const double perPixel = u[17];
+  const double width = std::max<double>(u[kSlotViewportWidth], 1);
+  const double height = std::max<double>(u[kSlotViewportHeight], 1);
+  const double perPixel = u[kSlotWorldPerPixel];
   if (!(perPixel > 0) || !std::isfinite(perPixel)) return PixelRect{0, 0, width, height};
-  const std::array<double, 3> eye{u[5], u[6], u[7]}, down{u[11], u[12], u[13]}, right{u[14], u[15], u[16]};
+  const Vec3 eye = getVec(u, kSlotCameraEye), down = getVec(u, kSlotCameraDown), right = getVec(u, kSlotCameraRight);
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (int corner = 0; corner < 8; ++corner) {
     const std::array<double, 3> p{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
@@ -128,20 +166,20 @@
 
 ProgramFootprints programFootprints(const UniformBlock& u) {
   ProgramFootprints out;
-  const double thickness = std::max<double>(u[4], 1e-4);
-  out.stock = boxFootprint(u, {0, 0, -thickness}, {u[2], u[3], 0});
+  out.stock = boxFootprint(u, {0, 0, -stockDepth(u)}, {u[kSlotStockWidth], u[kSlotStockHeight], 0});
   // The tool program discards everything without a tool and in the step and
   // depth views.
-  if (u[40] > 0.5 && !(u[51] > 0.5) && !(u[52] > 0.5)) {
+  if (isSet(u, kSlotToolPresent) && !isSet(u, kSlotStepHeatmap) && !isSet(u, kSlotDepthMap)) {
     // The bounding cylinder of material_tool.frag, widened a little for the
     // float rounding of the program.
-    const double toolRadius = 0.5 * std::max<double>(u[45], 0.05);
-    const double shankRadius = u[49] > 0 ? 0.5 * double(u[49]) : toolRadius;
-    const double outer = std::max({double(u[54]), toolRadius, shankRadius}) + 0.01;
-    const double cutLength = std::max<double>(u[53], 0.1);
-    const double visible = std::max<double>(u[55], cutLength + 1.0);
+    const double toolRadius = 0.5 * std::max<double>(u[kSlotToolDiameter], 0.05);
+    const double shankDiameter = u[kSlotShankDiameter];
+    const double shankRadius = shankDiameter > 0 ? 0.5 * shankDiameter : toolRadius;
+    const double outer = std::max({double(u[kSlotHolderRadius]), toolRadius, shankRadius}) + 0.01;
+    const double cutLength = std::max<double>(u[kSlotCutLength], 0.1);
+    const double visible = std::max<double>(u[kSlotVisibleLength], cutLength + 1.0);
     const double pad = 1e-3 * (outer + visible) + 1e-3;
-    const std::array<double, 3> tip{u[41], u[42], u[43]};
+    const Vec3 tip = getVec(u, kSlotToolTip);
     out.tool = boxFootprint(u, {tip[0] - outer - pad, tip[1] - outer - pad, tip[2] - pad},
                             {tip[0] + outer + pad, tip[1] + outer + pad, tip[2] + visible + pad});
   }
@@ -149,13 +187,13 @@
 }
 
 std::optional<PixelRect> toolShadowFootprint(const UniformBlock& u) {
-  if (!(u[40] > 0.5)) return std::nullopt;
-  const double width = u[2], height = u[3], thickness = std::max<double>(u[4], 1e-4);
-  const std::array<double, 3> tip{u[41], u[42], u[43]}, light{u[19], u[20], u[21]};
+  if (!isSet(u, kSlotToolPresent)) return std::nullopt;
+  const double width = u[kSlotStockWidth], height = u[kSlotStockHeight], thickness = stockDepth(u);
+  const Vec3 tip = getVec(u, kSlotToolTip), light = getVec(u, kSlotLightPosition);
   // material_render.frag darkens a hit point p below the tip when the light
   // ray from p passes within 1.6 radii of the tip at the tip's height.
   if (!(tip[2] > -thickness)) return std::nullopt;
-  const double reach = 1.6 * 0.5 * std::max<double>(u[45], 0.1);
+  const double reach = 1.6 * 0.5 * std::max<double>(u[kSlotToolDiameter], 0.1);
   const double drop = tip[2] + thickness;  // the most the tip stands above a point of the stock
   // The light ray's run per unit of rise, over the stock box: extreme at its corners.
   double lowX = 0, highX = 0, lowY = 0, highY = 0;
@@ -180,7 +218,12 @@
 
 UniformBlock stockPictureKey(const UniformBlock& block) {
   UniformBlock key = block;
-  for (int i : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53, 54, 55}) key[std::size_t(i)] = 0;
+  putVec(key, kSlotToolTip, Vec3{});
+  for (int i : {kSlotToolPresent, kSlotToolTypeIndex, kSlotToolDiameter, kSlotTipAngle, kSlotTipFlatDiameter,
+                kSlotTipCornerRadius, kSlotShankDiameter, kSlotSpindleAngle, kSlotCutLength, kSlotHolderRadius,
+                kSlotVisibleLength}) {
+    key[std::size_t(i)] = 0;
+  }
   return key;
 }
 
